When the installed-program login test fails, it should end by itself and say why. Today a message box raised while a window closes, for example because saving goes wrong, stalls the run without any output, and not even the one-minute limit applies. A login window without the expected password field or login button crashes the process. A mistyped TELLVARO_DRIVER costs a full minute, and the timeout text does not say what was being waited for. Each of these cases should end promptly or at the limit with a telling line and a distinct exit code. Codes 3 and 4 keep their meaning.

The driver's value lies in its failure output, because it runs inside the installed program and a test script probably sees only the printed lines and the exit code. The header comment promises that a message box or a minute without progress ends the program with a failure code. Looking at `step`, I find one situation where that promise is broken, one where the process crashes instead, and two where the result is correct but says too little.

The broken promise concerns closing. `step` calls `login->close()` and `other->close()` directly, so the close handling of the window runs inside the timer's own slot. The comment beside the login click already explains why this matters: a message box runs an event loop of its own, and the timer fires again only after its previous round has returned. If the main window raises a modal box while it saves the tables, `step` is still on the stack. No further round looks at the windows, and no further round checks `clock_` either, so the process waits until something outside kills it.

The click avoids this trap by going through `QTimer::singleShot`, and closing should do the same. I add `close_later`, which queues the close and lets `step` return first. If a box then opens during the close, the timer keeps firing, and the next round can find the box and end the run with code 3. The one-minute limit also applies during a close that runs its own event loop, which is what the header comment leads a reader to expect.

Queuing the close creates a new risk. While such a close is still running, another round could see the same visible window and close it a second time from within. A `closing_` flag prevents that: it is set when the close is queued and cleared when `close()` has returned. I prefer this to a flag that stays set for good, because today a window that refuses to close is asked again in a later round, and that retry should survive. The `closing_` test comes after the timeout check, so a slow close cannot switch the limit off.

The queued call must also cope with a window that disappears before its turn. Using the window as the context object of `singleShot` would drop the call, but `closing_` would then stay set and block every later close. I therefore use the driver itself as the context and hold the window in a `QPointer`. If the window is gone, the lambda skips `close()` and still clears the flag. The lambda does not touch the window after closing it, so a window that deletes itself on close is harmless.

The crash comes from the login branch, where the results of `qobject_cast` are used unchecked. Suppose the accessible name `Passwort` is changed in the program. Then `child_named` finds nothing, the cast yields a null pointer, and `setText` is called through it. The button is no better, since a null receiver goes straight into `singleShot`. A renamed control is exactly the kind of change this test should explain, so `required_child` performs the lookup and the cast together and gives up with code 5 if there is no usable result. For a window titled `Anmeldung` without that field, the new output is `Im Fenster "Anmeldung" fehlt QLineEdit "Passwort"`.

The same helper covers a control that has the right name but the wrong class, because the cast fails in that case too and the message names the expected class. I fetch all three controls before filling in any of them, so an incomplete login window is reported before anything is typed into it. When every control is present, the texts and the click are the same as now.

The mode has a similar problem. With `TELLVARO_DRIVER=strat`, none of the three branches matches, so the driver idles until `clock_.elapsed()` exceeds 60000 and then prints `Zeit abgelaufen` with code 4. That looks like a slow program rather than a typing error. The new check prints `TELLVARO_DRIVER ist weder start noch login: strat` and ends with code 6 in the first round that gets that far. An unset variable takes the same path with nothing after the colon. I keep the check in `step` rather than moving it to the constructor, so it acts only once the event loop is running, as the rest of the driver does.

For the timeout, I keep the wording `Zeit abgelaufen` at the start of the line, along with code 4, in case a script searches for either. What follows is the goal of the current phase, held in `waiting_for_`: first `Anmeldefenster`, then `Hauptfenster` once the click is queued, and `Programmende` once a close is queued. A login that never gets anywhere now ends with `Zeit abgelaufen, gewartet auf: Hauptfenster`, which separates it from a program that never showed its login window. A plain string is enough here, since the value is only ever printed.

I do not reject an empty user name or password. An account without a password is conceivable, and some platforms do not distinguish an empty environment variable from an unset one, so such a check could refuse a legitimate run. The header comment has to list the codes, because 5 and 6 are new to whoever evaluates the result. A useful check would start the driver with an unknown mode and expect code 6 well within the minute, and would also raise a message box during the main window's close and expect code 3. The successful `start` and `login` runs should still print their caption lines and end normally.

@@ -5,12 +5,17 @@
 // TELLVARO_DRIVER=start: waits for the login window, prints its caption and closes it.
 // TELLVARO_DRIVER=login: logs in with TELLVARO_DRIVER_USER and TELLVARO_DRIVER_PASSWORD, waits for
 // the main window, prints its caption and closes it (which saves the tables and ends the program).
-// A message box or a minute without getting there ends the program with a failure code.
+// Anything else ends the program with a line saying why and a failure code:
+//   3: a message box appeared, also one raised while a window closes
+//   4: a minute passed without getting there
+//   5: the login window lacks a control that the driver needs
+//   6: TELLVARO_DRIVER is neither start nor login
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGenericPlugin>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -35,6 +40,19 @@
   std::_Exit(code);
 }
 
+// The child of that name and class; a window without it ends the program.
+template <typename T>
+T* required_child(QWidget* window, const QString& accessible_name) {
+  auto* child = qobject_cast<T*>(child_named(window, accessible_name));
+  if (!child) {
+    give_up(QStringLiteral("Im Fenster \"%1\" fehlt %2 \"%3\"")
+                .arg(window->windowTitle(), QString::fromLatin1(T::staticMetaObject.className()),
+                     accessible_name),
+            5);
+  }
+  return child;
+}
+
 class Driver : public QObject {
  public:
   Driver() {
@@ -46,7 +64,9 @@
 
  private:
   void step() {
-    if (clock_.elapsed() > 60000) give_up(QStringLiteral("Zeit abgelaufen"), 4);
+    if (clock_.elapsed() > 60000) {
+      give_up(QStringLiteral("Zeit abgelaufen, gewartet auf: ") + waiting_for_, 4);
+    }
     QWidget* login = nullptr;
     QWidget* other = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -57,28 +77,48 @@
       (child_named(w, QStringLiteral("Benutzer")) ? login : other) = w;
     }
     const QByteArray mode = qgetenv("TELLVARO_DRIVER");
+    if (mode != "start" && mode != "login") {
+      give_up(QStringLiteral("TELLVARO_DRIVER ist weder start noch login: ") +
+                  QString::fromLocal8Bit(mode),
+              6);
+    }
+    if (closing_) return;
     if (mode == "start" && login) {
       say(QStringLiteral("Anmeldefenster: ") + login->windowTitle());
-      login->close();
+      close_later(login);
     } else if (mode == "login" && login && !clicked_) {
       clicked_ = true;
-      qobject_cast<QLineEdit*>(child_named(login, QStringLiteral("Benutzer")))
-          ->setText(qEnvironmentVariable("TELLVARO_DRIVER_USER"));
-      qobject_cast<QLineEdit*>(child_named(login, QStringLiteral("Passwort")))
-          ->setText(qEnvironmentVariable("TELLVARO_DRIVER_PASSWORD"));
+      auto* user = required_child<QLineEdit>(login, QStringLiteral("Benutzer"));
+      auto* password = required_child<QLineEdit>(login, QStringLiteral("Passwort"));
+      auto* button = required_child<QPushButton>(login, QStringLiteral("Einloggen"));
+      user->setText(qEnvironmentVariable("TELLVARO_DRIVER_USER"));
+      password->setText(qEnvironmentVariable("TELLVARO_DRIVER_PASSWORD"));
+      waiting_for_ = QStringLiteral("Hauptfenster");
       // Clicked from the event loop, not from here: a message box of the login runs a loop of its
       // own, and this timer fires only while its previous round has returned.
-      QTimer::singleShot(
-          0, qobject_cast<QPushButton*>(child_named(login, QStringLiteral("Einloggen"))),
-          &QPushButton::click);
+      QTimer::singleShot(0, button, &QPushButton::click);
     } else if (mode == "login" && clicked_ && !login && other) {
       say(QStringLiteral("Hauptfenster: ") + other->windowTitle());
-      other->close();
+      close_later(other);
     }
   }
 
+  // Closes from the event loop for the same reason as the click: closing may raise a message box.
+  // Until close() has returned, closing_ keeps step() from closing the window a second time.
+  void close_later(QWidget* window) {
+    closing_ = true;
+    waiting_for_ = QStringLiteral("Programmende");
+    const QPointer<QWidget> target(window);
+    QTimer::singleShot(0, this, [this, target] {
+      if (target) target->close();
+      closing_ = false;
+    });
+  }
+
   QElapsedTimer clock_;
+  QString waiting_for_ = QStringLiteral("Anmeldefenster");
   bool clicked_ = false;
+  bool closing_ = false;
 };
 
 }  // namespace
